The AAC depacketizer fuzz target compares each delivered frame alone with the total bytes fed. Audio that goes out twice can therefore pass unnoticed. The target should fail as soon as all frames delivered so far add up to more bytes than were fed.

CFuzzSink::OnRecvFrame aborts when a frame's length is zero or exceeds m_BytesFed. m_BytesFed is a running total that only grows, because FeedRtpRecords adds each record's size just before that record is parsed. Nothing records what has already left the depacketizer, so every frame is measured against the whole input again. The longer the input runs, the looser the bound gets, and after a few records it hardly constrains a frame at all.

The depacketizers pass access units on undecoded, one frame each, so the lengths of all delivered frames together cannot exceed the bytes received. I keep a second total, m_BytesOut, in the sink and require each frame to fit in m_BytesFed - m_BytesOut. Resetting m_BytesFed for every record would be wrong, because an access unit gathered from fragments is legitimately larger than its last packet. The subtraction cannot wrap: m_BytesOut grows only by a length that has just passed the check, and m_BytesFed never shrinks.

Take a record of 100 bytes that yields an 84-byte unit, followed by a record of 60 bytes. If the depacketizer wrongly sent the 84-byte unit again on the second record, the present check would compare 84 with 160 and accept it. With the running total, 76 bytes remain, so 84 is too much and the target aborts. A correct 44-byte unit from the second record still fits in those 76 bytes. Several units from one packet also fit, since they share that packet's payload.

The bound remains an upper limit and not an exact account. RTP headers, AU headers and refused packets count as fed and never go out, so a small repeated frame can stay below the limit until repeats use up that slack. An exact account would mean parsing the payload a second time in the target, which I do not want. The type, codec, empty-frame and rate checks stay as they are, and the comment at the top has to describe the combined limit.

@@ -3,7 +3,9 @@
 // form), then records [2-byte big-endian length][RTP packet], each fed
 // through the RTP header parser. After every packet the depacketizer must
 // pass its invariants; every delivered frame must be a non-empty AAC audio
-// frame at the config's rate, no larger than the packets fed so far.
+// frame at the config's rate, and all frames delivered so far must together
+// be no larger than the packets fed so far (no unit goes out undetected
+// again and again).
 #include "rtpaac.h"
 #include "fuzz_rtp_records.h"
 #include "rtpsocket.h"
@@ -32,14 +34,20 @@
 public:
     int OnRecvFrame(CPacket* pFrame) override
     {
+        const uint64_t nLen = static_cast<uint64_t>(pFrame->FrameGetLength());
         if (pFrame->FrameGetType() != JX_FRAME_AUDIO || pFrame->FrameGetCodec() != JX_CODEC_AAC ||
-            pFrame->FrameGetLength() == 0 || pFrame->FrameGetLength() > m_BytesFed ||
-            pFrame->FrameGetFreq() != m_Rate) {
+            nLen == 0 || pFrame->FrameGetFreq() != m_Rate) {
             abort();
         }
+        // Only what earlier frames left of the bytes fed can be in this one.
+        if (nLen > m_BytesFed - m_BytesOut) {
+            abort();
+        }
+        m_BytesOut += nLen;
         return 0;
     }
     uint64_t m_BytesFed = 0;
+    uint64_t m_BytesOut = 0;   // of all frames delivered; never above m_BytesFed
     uint32_t m_Rate = 0;
 };
 
